A second start of the program should not lose the documents on its command line. Today it reports the holder as busy when the list is longer than the holder accepts in one request, and also when the holder quits in the middle of the hand-over. Connecting and sending have no time limit at all.

A long list should reach the holder, which may receive it in several parts. A holder that goes away should count as no holder. Connecting, sending and waiting for the answer should share the existing ten seconds, and `acquire` should not wait for a holder with a full connection queue.

The newcomer's side of the hand-over lives in `HolderConnection` and `handOver`. `handOver` connects, builds one request with one path per line and an empty line at the end, sends it, and expects `ok` back. It reports two facts: whether a connection existed and whether the answer was `ok`. `handOverToHolder` turns these into `HandedOver`, `Busy` or `std::nullopt`, so every failure after a successful connect becomes `Busy`.

That result hides two situations in which the documents could still be opened. The first is a long list. `handOver` puts all documents into one request, while the holder aborts the socket as soon as its buffer exceeds `kMaxRequest`, which is 64 * 1024 = 65536 bytes. The newcomer then gets no `ok` and returns `Busy`, although the holder is healthy. Starting again with the same list fails in the same way.

Take 400 documents whose absolute paths are 199 bytes each. With its newline, each line has 200 bytes, so the present request has 400 * 200 + 1 = 80001 bytes. The holder drops it, and `claim` returns `Busy`. If the list is split at the limit, the first request takes 327 lines and has 65401 bytes, because a 328th line would bring it to 65601. The second request takes the remaining 73 lines and has 14601 bytes. Both fit, so the result is `HandedOver`.

The second situation is a holder that leaves. If it quits or lets go of the document after the newcomer has connected, the connection ends without an answer. `readLine` then returns something that does not start with `ok\n`, `*connected` is already true, and the result is `Busy`. Yet a moment later nobody listens on the name, and the newcomer could simply take the document itself.

The timing has a gap as well. `kAnswerMs` goes only to `readLine`. The socket is a blocking one, so `::connect` waits as long as the holder's queue of pending connections is full, and `::send` waits as long as the socket buffer is full. A holder whose event loop is stuck can therefore hold up the newcomer far beyond the 10000 ms that the comment on `kAnswerMs` suggests.

I want the outcome of a request to be explicit, so I replace the pair of booleans with four cases: `Taken`, `Silent`, `Left` and `NoHolder`. `Silent` and `Left` both end up as `Busy`, but only `Left` is worth another attempt. A holder that used up the whole time limit should not be given a second ten seconds, while one that closed the connection early has probably gone or is about to go.

For the time limit I make the socket non-blocking and give the connection a `QDeadlineTimer`. `waitFor` polls for the remaining time and serves both `send` and `readLine`. A Unix socket with a full queue answers a non-blocking connect with `EAGAIN`, which means that somebody is listening. I record that in `found_` and try again every 50 ms until the deadline. Setting `SO_SNDTIMEO` would be shorter, but its limit applies to each call, so connecting, sending and reading would not share one limit.

`found_` also matters for `acquire`, which only needs to know whether another program holds the file. With an already expired deadline, the connection makes one attempt, and a full queue is enough to return false. The application delegate asks `acquire` before it goes on with a path, so a blocking connect there could freeze the window. When the queue has room, or when nobody listens, `acquire` gives the same result as today.

When a holder leaves, `askHolder` waits 50 ms and connects again, with at most three attempts under the same deadline. Suppose the holder quits while the newcomer's request is waiting. Today the result is `Busy`. With the new code the first attempt gives `Left`, the second finds the name free and gives `NoHolder`, and `handOverToHolder` returns `std::nullopt`. `claim` already goes on to `listen` in that case, so it returns `Held`. I bound the number of attempts because a program that closes every connection should still lead to `Busy` quickly, here about 100 ms later than now.

Taking over like this does not weaken the rule of one writer per file. The name being free is already the condition under which a newcomer may listen, and `listen` still decides if two newcomers arrive together. `main.cpp` calls `handOverToHolder` first and `claim` afterwards, so an empty result from the first call leads into the ordinary start.

For the long list I considered raising `kMaxRequest`. That only moves the limit, and it helps nothing while an older holder with the smaller limit is still running. Splitting on the newcomer's side leaves the request format as it is. Every request gets its own connection, so it does not matter whether the holder keeps a connection open after its `ok`. The holder probably emits `documentsReceived` once per request, so a list above the limit arrives as several signals, in the order of the command line.

`requestsFor` keeps one byte for the closing empty line, so a request may be exactly 65536 bytes long, which the holder's `>` comparison still accepts. An empty list must still give one request, namely a lone newline, because the present code sends exactly that. A single path above the limit would get a request of its own and be refused as today, but paths of that length do not occur in practice.

One case needs a decision: the holder takes the first request and is gone before the second. `handOver` then returns `NoHolder`, and the caller goes on with its complete list. That is right when the holder has quit, since the documents it took went with it. If that process only let go of the data file and runs on, it may probably open the first part as well. I accept that, because the alternative is to lose documents.

Tests should pin down a list above 65536 bytes, with the holder's event loop running: the result is `HandedOver`, and the documents from all signals together equal the list in order. A second test should let a listener close after the newcomer has connected and expect `Held`. The existing case of a mute listener must still give `Busy` after roughly ten seconds, and a large list sent to such a listener should take no longer than a small one.

@@ -8,7 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +27,13 @@
 constexpr const char* kCategory = "document";
 // The holder answers from its event loop, which may be busy starting up; one that stays silent
 // for longer than this is taken as one that cannot take documents now (the newcomer still does
-// not open the file).
+// not open the file). One limit for a whole request: connecting, sending and the answer.
 constexpr int kAnswerMs = 10000;
+// How often a request is made when the holder closes the connection instead of answering.
+constexpr int kRequestAttempts = 3;
+// The pause before the holder is tried again.
+constexpr int kRetryMs = 50;
+// The holder drops a longer request; the newcomer splits a long list of documents to fit.
 constexpr qint64 kMaxRequest = 64 * 1024;
 
 void logInfo(const QString& text)
@@ -43,12 +48,21 @@
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
-// A blocking connection to the holder (before this program has an event loop of its own).
+// How a request to the holder ended.
+enum class Outcome {
+    Taken,   // the holder answered "ok"
+    Silent,  // there is a holder, but the time ran out before its "ok"
+    Left,    // the connection ended early, without an "ok"
+    NoHolder // no program listens on the name
+};
+
+// A connection to the holder that waits in place (before this program has an event loop of its
+// own), but not beyond the deadline.
 class HolderConnection {
 public:
-    explicit HolderConnection(const QString& name)
-    {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    HolderConnection(const QString& name, const QDeadlineTimer& deadline) : deadline_(deadline)
+    {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
             return;
         sockaddr_un address{};
@@ -58,22 +72,43 @@
         const size_t length = std::min<size_t>(size_t(bytes.size()), sizeof(address.sun_path) - 1);
         std::memcpy(address.sun_path + 1, bytes.constData(), length);
         const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+            // EAGAIN: the queue of waiting connections is full, so there is a holder.
+            found_ = errno == EAGAIN;
+            if (!found_ || deadline_.hasExpired()) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            ::poll(nullptr, 0, kRetryMs);
         }
+        found_ = true;
     }
     ~HolderConnection()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool connected() const { return fd_ >= 0; }
-
+    // Whether a program listens on the name, even one too busy to be connected to.
+    bool found() const { return found_; }
+
+    // Sends the request and waits for the answer.
+    Outcome ask(const QByteArray& request)
+    {
+        if (!found_)
+            return Outcome::NoHolder;
+        if (fd_ >= 0 && send(request) && readLine().startsWith("ok\n"))
+            return Outcome::Taken;
+        return deadline_.hasExpired() ? Outcome::Silent : Outcome::Left;
+    }
+
+private:
     bool send(const QByteArray& bytes)
     {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN && waitFor(POLLOUT))
+                continue;
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -83,19 +118,11 @@
         return true;
     }
 
-    // The first line the holder answers, within `limitMs`; empty when it says nothing.
-    QByteArray readLine(int limitMs)
+    // The first line the holder answers before the deadline; empty when it says nothing.
+    QByteArray readLine()
     {
         QByteArray answer;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!answer.contains('\n') && elapsed.elapsed() < limitMs) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(limitMs - elapsed.elapsed()));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
+        while (!answer.contains('\n') && waitFor(POLLIN)) {
             char buffer[256];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
@@ -107,22 +134,66 @@
         return answer;
     }
 
-private:
+    // Waits until the socket has something to say about `events`; false when the deadline
+    // passes first.
+    bool waitFor(short events)
+    {
+        while (!deadline_.hasExpired()) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, int(deadline_.remainingTime()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+        return false;
+    }
+
+    QDeadlineTimer deadline_;
     int fd_ = -1;
+    bool found_ = false;
 };
 
-// Hands the documents over: one path a line, an empty line at the end; the holder answers "ok".
-bool handOver(const QString& name, const QStringList& documents, bool* connected)
-{
-    HolderConnection holder(name);
-    *connected = holder.connected();
-    if (!*connected)
-        return false;
-    QByteArray request;
-    for (const QString& document : documents)
-        request += QFileInfo(document).absoluteFilePath().toUtf8() + '\n';
-    request += '\n';
-    return holder.send(request) && holder.readLine(kAnswerMs).startsWith("ok\n");
+// The requests that hand the documents over: one path a line, an empty line at the end of each
+// request. Without documents it is one request of just the empty line.
+QList<QByteArray> requestsFor(const QStringList& documents)
+{
+    QList<QByteArray> requests{QByteArray()};
+    for (const QString& document : documents) {
+        const QByteArray line = QFileInfo(document).absoluteFilePath().toUtf8() + '\n';
+        // One more byte for the empty line.
+        if (!requests.last().isEmpty() && requests.last().size() + line.size() + 1 > kMaxRequest)
+            requests.append(QByteArray());
+        requests.last() += line;
+    }
+    for (QByteArray& request : requests)
+        request += '\n';
+    return requests;
+}
+
+// Makes one request. A holder that closes the connection without an "ok" may be quitting: the
+// next attempt then finds no holder, or the one that came after it.
+Outcome askHolder(const QString& name, const QByteArray& request)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    Outcome outcome = Outcome::Left;
+    for (int attempt = 0; attempt < kRequestAttempts && outcome == Outcome::Left; ++attempt) {
+        if (attempt > 0)
+            ::poll(nullptr, 0, kRetryMs);
+        outcome = HolderConnection(name, deadline).ask(request);
+    }
+    return outcome;
+}
+
+// Hands the documents over, each request on a connection of its own; the first request that is
+// not taken ends it.
+Outcome handOver(const QString& name, const QStringList& documents)
+{
+    const QList<QByteArray> requests = requestsFor(documents);
+    for (const QByteArray& request : requests) {
+        const Outcome outcome = askHolder(name, request);
+        if (outcome != Outcome::Taken)
+            return outcome;
+    }
+    return Outcome::Taken;
 }
 
 } // namespace
@@ -155,12 +226,16 @@
 std::optional<KLVInstanceGuard::Claim> KLVInstanceGuard::handOverToHolder(const QString& path,
                                                                          const QStringList& documents)
 {
-    bool connected = false;
-    if (handOver(serverName(path), documents, &connected))
+    switch (handOver(serverName(path), documents)) {
+    case Outcome::Taken:
         return Claim::HandedOver;
-    if (connected)
-        return Claim::Busy;
-    return std::nullopt;
+    case Outcome::NoHolder:
+        return std::nullopt; // also when the holder left during the hand-over
+    case Outcome::Silent:
+    case Outcome::Left:
+        break;
+    }
+    return Claim::Busy;
 }
 
 void KLVInstanceGuard::release(const QString& path)
@@ -177,7 +252,8 @@
 {
     if (holds(path))
         return true;
-    if (HolderConnection(serverName(path)).connected())
+    // One look without waiting: a holder too busy to be connected to is a holder all the same.
+    if (HolderConnection(serverName(path), QDeadlineTimer(0)).found())
         return false; // its program is the writer of that file
     return listen(path);
 }
@@ -206,6 +282,7 @@
         auto buffer = std::make_shared<QByteArray>();
         auto take = [this, socket, buffer] {
             *buffer += socket->readAll();
+            // A newcomer splits a long list of documents to stay within this (requestsFor).
             if (buffer->size() > kMaxRequest) {
                 socket->abort();
                 return;
